The input monitor says with every drag notice whether Alt is held, and the test fixture already writes that into what it hears. No test ever holds Alt, though, so the flag could be stuck at false and the suite would still pass. Please cover it on the test's own X server: drags begun with Alt down are told as such, with a file list, a plain list or no list, and stop being so once Alt is let up. Shift, Control and Super must not pass for Alt, and left clicks must still be heard while Alt is held.

The monitor's `DragNotice` carries three fields: `change_count`, `has_files` and `alt_held`. The fixture's `drag` handler turns all three into one string, and it appends " alt" when `n.alt_held` is true. The tests therefore already have a way to observe the flag, but nothing in them puts the keyboard into the state that would make it true. The branch that appends " alt" is effectively dead in this suite.

That matters because a flag that is always false looks exactly like a working one here. Suppose the monitor read the wrong modifier mask, or never filled `alt_held` at all. Every notice would then render as "drag N files" or "drag N empty", which is what a drag without Alt should give anyway. The header promises that the field means Alt (Mod1) is held now, and that promise deserves a check of its own.

The stimulus has to be a real key on the real server. `test::XServer` already offers `xdotool`, which runs a command on the test's display and returns whether it succeeded. Its `keydown` and `keyup` commands press and release a key separately, and the server keeps a key down between two such runs. I prefer this to faking modifier state through another connection, because it goes through the same input path as a person's keyboard and needs no further library.

I want the pressed key to be an object with a scope, so I add a small `HeldKey` class next to the drag source. Its constructor runs `keydown`, `down()` tells whether that worked, and `release()` runs `keyup` and reports the result. The destructor calls `release()` as well, so a key held inside a loop is up again before the next iteration. Bare `xdotool` calls in each test would also work, but a failed `ASSERT_TRUE` or a forgotten `keyup` could leave a modifier down for the steps that follow. A second `release()` does nothing and returns false, because `down_` is cleared first.

Timing is the delicate part. The header says "held now", so the monitor reads the modifier at some moment after the drag begins, on its own thread. If a test began a drag and let Alt up straight away, the notice could truthfully say that Alt is not held. Each check therefore has to wait for its notice before the keys change.

I put that rule into one fixture helper, `heard_of_drag`. It notes how many entries `heard_` has under the mutex, begins the drag, and calls `heard_after` for one entry more. It then returns the entry at the old count. If the wait runs out, it returns "nothing", so a missing notice becomes a readable mismatch and not an access past the end of the vector. The helper assumes that no clicks are in flight, and this holds for the tests that use it, since they only begin drags.

The first new test walks through the whole life of the flag with one source. The first drag lists `text/uri-list` with no key down, and it should be heard as "drag 1 files". With `Alt_L` down, the same list should give "drag 2 files alt", and a `text/plain` list should give "drag 3 empty alt". After `release()`, one more file drag should give "drag 5 files", which shows that the flag follows the key and does not stick.

The fourth drag in that sequence has no list. The monitor probably takes a different path there, because it has to give the source time to say what it offers before it settles on empty. The source never answers, so the expected text is "drag 4 empty alt". Alt stays down until that notice has been heard, so the check does not depend on whether the modifier is read before or after that wait.

To see what the checks gain, take a monitor that always reports `alt_held` as false. For the second drag, the handler receives a count of 2 with files and produces "drag 2 files". No present check presses Alt, so none of them would object, while the new expectation of "drag 2 files alt" fails at once. A monitor that reported any modifier as Alt would get past that first test, and this is why a second one is needed.

The second test holds `Shift_L`, `Control_L` and `Super_L` in turn and begins a file drag under each. The expected strings are "drag 1 files", "drag 2 files" and "drag 3 files", all without " alt". Xvfb maps Super to Mod4 and Alt to Mod1, so Super is a useful neighbour to tell apart. I leave combinations such as Shift with Alt out, because with Shift down the Alt key can produce a different keysym, and the result would then rest on the keymap more than on the monitor.

The third test concerns the button. The header says that the left button is heard going down and up anywhere, and a held modifier should not change that. With `Alt_L` down, one `click 1` should leave exactly "pressed" and "released" in what was heard. Comparing the whole vector also pins that pressing Alt causes no handler call of its own.

A few small things go along with this. The comment at the top of the file should mention Alt, since it lists what the tests establish, and a line above the handler's string should state its format, because more expectations now rest on it. `HeldKey` moves its key name into place, so `<utility>` belongs among the includes. The monitor itself needs no change: each expected value follows from what its header documents, and the checks for Wayland and for a missing display stay as they are.

@@ -1,7 +1,8 @@
 // The desktop's input monitor on an X server of the test's own: a program
 // taking the drag selection is a drag (with files when its list says so,
-// without its data being asked for), the left button's presses and releases
-// anywhere are heard, and without X11 it does not start.
+// without its data being asked for, and with Alt while that key is held),
+// the left button's presses and releases anywhere are heard, and without X11
+// it does not start.
 #include "platform/input_monitor.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x_server.hpp"
@@ -58,6 +60,30 @@
   xcb_window_t root_ = 0;
 };
 
+// A key held down on the server's keyboard while this lives, or until it is
+// released: the server keeps it down between the two runs of xdotool.
+class HeldKey {
+ public:
+  HeldKey(const test::XServer& server, std::string key)
+      : server_(server), key_(std::move(key)), down_(server_.xdotool("keydown " + key_)) {}
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool down() const { return down_; }
+  // Lets the key up; false when it was not down or xdotool failed.
+  bool release() {
+    if (!down_) return false;
+    down_ = false;
+    return server_.xdotool("keyup " + key_);
+  }
+
+ private:
+  const test::XServer& server_;
+  std::string key_;
+  bool down_;
+};
+
 class InputMonitorX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +93,7 @@
     InputMonitorHandlers handlers{
         .drag =
             [this](const DragNotice& n) {
+              // "drag <count> files" or "drag <count> empty", then " alt" when Alt is held.
               hear("drag " + std::to_string(n.change_count) + (n.has_files ? " files" : " empty") +
                    (n.alt_held ? " alt" : ""));
             },
@@ -83,6 +110,18 @@
   void hear(std::string what) {
     std::lock_guard lock(mutex_);
     heard_.push_back(std::move(what));
+  }
+  // Begins a drag and waits for what is heard of it. The notice tells of the
+  // keys held when it is made, so a test changes them only after this returns.
+  std::string heard_of_drag(DragSourceClient& source, const std::vector<std::string>& listed) {
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(mutex_);
+      before = heard_.size();
+    }
+    source.begin(listed);
+    const std::vector<std::string> heard = heard_after(before + 1);
+    return heard.size() > before ? heard[before] : "nothing";
   }
   std::vector<std::string> heard_after(std::size_t count) {
     test_support::eventually(
@@ -120,6 +159,40 @@
   ASSERT_TRUE(server_.xdotool("click 1"));
   EXPECT_EQ(heard_after(8), (std::vector<std::string>{"drag 1 files", "drag 2 empty", "drag 3 files", "drag 4 empty",
                                                        "pressed", "released", "pressed", "released"}));
+}
+
+TEST_F(InputMonitorX11, ADragTellsWhetherAltIsHeld) {
+  DragSourceClient source(server_.display());
+  EXPECT_EQ(heard_of_drag(source, {"text/uri-list"}), "drag 1 files");
+
+  HeldKey alt(server_, "Alt_L");
+  ASSERT_TRUE(alt.down());
+  EXPECT_EQ(heard_of_drag(source, {"text/uri-list"}), "drag 2 files alt");
+  EXPECT_EQ(heard_of_drag(source, {"text/plain"}), "drag 3 empty alt");
+  // No list: the notice comes once the source has had its time, Alt still down.
+  EXPECT_EQ(heard_of_drag(source, {}), "drag 4 empty alt");
+
+  ASSERT_TRUE(alt.release());
+  EXPECT_EQ(heard_of_drag(source, {"text/uri-list"}), "drag 5 files");
+}
+
+TEST_F(InputMonitorX11, OtherModifiersAreNotTakenForAlt) {
+  DragSourceClient source(server_.display());
+  int drags = 0;
+  for (const char* key : {"Shift_L", "Control_L", "Super_L"}) {
+    SCOPED_TRACE(key);
+    HeldKey held(server_, key);
+    ASSERT_TRUE(held.down());
+    ++drags;
+    EXPECT_EQ(heard_of_drag(source, {"text/uri-list"}), "drag " + std::to_string(drags) + " files");
+  }
+}
+
+TEST_F(InputMonitorX11, TheLeftButtonIsHeardWhileAltIsHeld) {
+  HeldKey alt(server_, "Alt_L");
+  ASSERT_TRUE(alt.down());
+  ASSERT_TRUE(server_.xdotool("click 1"));
+  EXPECT_EQ(heard_after(2), (std::vector<std::string>{"pressed", "released"}));
 }
 
 TEST(InputMonitorUnavailable, WaylandOrNoDisplayDoesNotStart) {
